The setters that lock the tone record, and the constructor, can let a C++ exception escape to the caller, although the layer promises that interfaces answer only in result codes. A pin whose constructor throws leaves `*result` unset and aborts construction, despite the comment promising `E_OUTOFMEMORY` whatever the cause. A mutex that cannot be locked throws out of the setters as well.

Such failures should come back as an `HRESULT`: `E_OUTOFMEMORY` when memory runs out, `E_FAIL` for anything else, with the tone values left as they were. `SetStreamFormat` should follow the same rule. Calls that work today, and existing error codes, must not change.

The result-code header says that no exception crosses an interface, and callers are written on that assumption: they test an `HRESULT` and have no reason to catch anything. This filter does not fully keep the promise. Its setters construct a `std::lock_guard` directly, and its constructor runs the pin's constructor with nothing around it to stop an exception. Both are places where the standard library may throw.

The constructor is the more practical case. It writes `new (std::nothrow) AudioSourcePin(&added, this)`, and `nothrow` covers only the allocation of the pin object itself. If something inside the pin's constructor throws, the exception still propagates. The kit's pin base keeps its name in a `std::u16string`, and a name such as "Audio Synth Stream" is probably too long for the small-string buffer, so there is a second allocation that can fail with `std::bad_alloc`.

When that happens today, the exception leaves the `new` expression before `pin_` is assigned and before `*result` is written. The comment above the constructor says that construction completes without a pin and reports `E_OUTOFMEMORY` whatever the cause, and this path contradicts it. The program creates the filter with `new (std::nothrow) AudioSourceFilter(&hr)` in several places. Such a caller is prepared for a null pointer or a failed `hr`, but not for an exception.

The setters share the other problem. `std::mutex::lock` is allowed to throw `std::system_error`, and `writeTone`, `SetSweepRange` and `SetOutputFormat` each take the lock with nothing to translate it. I do not want to overstate this: on many platforms relocking a mutex simply deadlocks, and this change does nothing for that. Where the library does detect an error, though, the caller should receive a code.

I want a single place that decides how an exception becomes a result, so I add a small template, `guarded`, which runs a step and returns its `HRESULT`. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other exception becomes `E_FAIL`. I avoid `E_UNEXPECTED` for the second group because these setters already use it for a filter without a pin, and a caller should be able to tell the two conditions apart. The template is `noexcept`, which states its purpose in its signature.

I could put a `try` block into each setter, but then the mapping would exist in several copies that could drift apart. The three setter bodies already repeat the same sequence: test the record, lock, store, return `S_OK`. I therefore put that sequence into a second helper, `changeTone`, which takes the stores as a callable. `writeTone`, `SetSweepRange` and `SetOutputFormat` then contain only what differs between them.

The order inside `changeTone` matters. The null test on `tone` has to stay ahead of the lock, because the mutex is reached through the record. The callable runs only once the lock is held, and the callables used here do nothing but store into atomics, which cannot throw. A failure can therefore arise only before the first store, so a setter that returns `E_FAIL` has changed nothing.

Take `SetFrequency(880)` on a filter with a pin whose frequency is still 440. Normally `writeTone` locks, stores 880 and returns `S_OK`, both now and afterwards. If the lock throws `std::system_error`, the present code passes that exception to the caller. With the new code the call returns `E_FAIL` and the frequency remains 440. Narrowing is unaffected too: 65537 written to a 16-bit field is still stored as 1, because the `static_cast<T>` is the same.

`SetSweepRange` needs both of its stores under one lock, so that two callers cannot mix the ends of their ranges. Passing both stores as one callable keeps that property. With an old range of 440 to 5000 and a call of `SetSweepRange(200, 800)`, a failed lock leaves 440 and 5000 together, and a successful one gives 200 and 800. In `SetOutputFormat` the argument check stays first, so a format of 2 still gives `E_INVALIDARG` even on a filter without a pin.

For the constructor I run the `new` expression through `guarded` as well. If the pin's constructor throws, the assignment to `pin` never takes place and it stays null, so the existing line that reports `E_OUTOFMEMORY` for a null `pin_` does the rest. I keep that single code even when the exception is something else, because the comment promises it whatever the cause. The language destroys the bases already built and frees the memory, and the framework's pin destructor removes the pin from the filter's array, so no dangling entry should remain there.

The two older failure paths keep their treatment. If the allocation itself returns null, `added` is still `S_OK`, which is why the pointer has to be tested as well as the code. If the pin was built but could not be added, `guarded` returns the failed `added` unchanged, and the pin is deleted as before. With a working pin, the result is still `S_OK`.

The constructor also locks the record to set the reported format of 8-bit mono at 11025 Hz. Translating an exception there would raise an awkward question, namely what to report for a filter that has a good pin but the wrong initial values. The lock is not needed at that point: the filter has not yet been handed to anyone, so no other writer can exist, and the fields are atomic. Dropping the lock removes the failure instead of having to report it.

`SetStreamFormat` calls `storeSharedSoundFormat` and then always returns `S_OK`. That store belongs to the whole process and probably takes a lock of its own, so it may be able to throw in the same way; its definition still has to be checked. Running it through `guarded` is harmless if it never throws and keeps the interface's promise if it does. The successful path still ends in `S_OK`.

A test for the constructor should make an allocation fail while the pin is being built, then check that `*result` is `E_OUTOFMEMORY`, that `pin()` is null and that `SetFrequency` gives `E_UNEXPECTED`. A failing mutex is hard to provoke portably, so for the setters I would pin the ordinary results: the round trip of a sweep range, 65537 read back as 1 channel, `E_INVALIDARG` for format 2, and a fresh filter reporting 1 channel, 8 bits and 11025 Hz. No declaration in a header has to change, since both helpers are local to this source file.

@@ -8,6 +8,22 @@
 #include "sequences/shared_sound_format.h"
 
 namespace {
+
+// No exception may cross an interface, so a step that can throw runs through here. The step's own
+// HRESULT is passed on as it is. Running out of memory becomes E_OUTOFMEMORY, and any other
+// exception, such as the std::system_error of a mutex that cannot be locked, becomes E_FAIL.
+// E_UNEXPECTED is not used, as it tells the caller that the filter has no pin.
+template <class Step>
+HRESULT guarded(Step step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The tone values as the control interface speaks of them, one pointer-to-member each.
 template <class T>
@@ -27,35 +43,54 @@
     return S_OK;
 }
 
+// The setters change the record through here. The change is called with the record's lock held and
+// should do nothing but store into the atomic fields, which cannot throw: the only step that can
+// fail is then the locking, and a failed call leaves the record as it was.
+template <class Change>
+HRESULT changeTone(ToneSettings *tone, Change change)
+{
+    // This test has to come before the lock, which is itself reached through tone.
+    if (!tone)
+        return E_UNEXPECTED;
+    return guarded([&] {
+        // The lock keeps writers apart; readers rely on the fields being atomic.
+        std::lock_guard lock(*tone->lock);
+        change(*tone);
+        return S_OK;
+    });
+}
+
 // Narrowing to the field's width keeps the low bits, as the 16-bit fields want.
 template <class T>
 HRESULT writeTone(ToneSettings *tone, ToneField<T> field, std::int32_t value)
 {
-    // This test has to come before the lock, which is itself reached through tone.
-    if (!tone)
-        return E_UNEXPECTED;
-    // The lock keeps writers apart; readers rely on the field being atomic. For a 16-bit field,
-    // 65537 is stored as 1.
-    std::lock_guard lock(*tone->lock);
-    (tone->*field).store(static_cast<T>(value), std::memory_order_relaxed);
-    return S_OK;
+    return changeTone(tone, [field, value](ToneSettings &record) {
+        // For a 16-bit field, 65537 is stored as 1.
+        (record.*field).store(static_cast<T>(value), std::memory_order_relaxed);
+    });
 }
 
 } // namespace
 
 // Construction completes even when no pin could be made. The failure is told only through result,
-// as E_OUTOFMEMORY whatever the cause, and calls that need the pin or its tone record then give
-// E_UNEXPECTED.
+// as E_OUTOFMEMORY whatever the cause, an exception from the pin's constructor included. Calls
+// that need the pin or its tone record then give E_UNEXPECTED.
 AudioSourceFilter::AudioSourceFilter(HRESULT *result)
     : SourceFilterBase("Audio source filter", CLSID_AudioSource)
 {
     HRESULT added = S_OK;
-    // The pin adds itself to the pin array. One that could not be added is not in the array the
-    // filter's destructor empties, so it is destroyed here and the filter stays without a pin.
-    auto *pin = new (std::nothrow) AudioSourcePin(&added, this);
-    // If the allocation itself failed, the pin's constructor never ran and added is still S_OK, so
-    // the pointer has to be tested as well.
-    if (pin && FAILED(added)) {
+    AudioSourcePin *pin = nullptr;
+    // The pin adds itself to the pin array. nothrow covers only the memory of the pin object: its
+    // constructor may still throw, for instance when there is no memory for the pin's name. The
+    // assignment is then never reached and pin stays null.
+    const HRESULT made = guarded([&] {
+        pin = new (std::nothrow) AudioSourcePin(&added, this);
+        return added;
+    });
+    // A pin that could not be added is not in the array the filter's destructor empties, so it is
+    // destroyed here and the filter stays without a pin. If the allocation itself failed, the
+    // pin's constructor never ran and made is S_OK, so the pointer has to be tested as well.
+    if (pin && FAILED(made)) {
         delete pin;
         pin = nullptr;
     }
@@ -69,8 +104,9 @@
     // be used once that record is gone.
     tone_ = &pin_->toneSettings();
     // The pin's record starts as 16-bit mono at 44100 Hz; the filter reports 8-bit mono at
-    // 11025 Hz until its owner says otherwise.
-    std::lock_guard lock(*tone_->lock);
+    // 11025 Hz until its owner says otherwise. The record's lock is not taken: nobody else has the
+    // filter yet, so there is no other writer to keep out, and a lock that failed here would leave
+    // a filter with a good pin but the wrong values.
     tone_->channels.store(1, std::memory_order_relaxed);
     tone_->bitsPerSample.store(8, std::memory_order_relaxed);
     tone_->samplesPerSecond.store(11025, std::memory_order_relaxed);
@@ -111,8 +147,12 @@
 // their own values.
 HRESULT AudioSourceFilter::SetStreamFormat(WAVEFORMATEX format)
 {
-    storeSharedSoundFormat(format);
-    return S_OK;
+    // The store belongs to the whole process and not to this filter, so a failure inside it is
+    // turned into a result here.
+    return guarded([&] {
+        storeSharedSoundFormat(format);
+        return S_OK;
+    });
 }
 
 HRESULT AudioSourceFilter::GetFrequency(std::int32_t *frequency)
@@ -194,14 +234,12 @@
 
 HRESULT AudioSourceFilter::SetSweepRange(std::int32_t start, std::int32_t end)
 {
-    if (!tone_)
-        return E_UNEXPECTED;
-    // One lock spans both stores, so two callers cannot leave the start of one range beside the
-    // end of another.
-    std::lock_guard lock(*tone_->lock);
-    tone_->sweepStart.store(start, std::memory_order_relaxed);
-    tone_->sweepEnd.store(end, std::memory_order_relaxed);
-    return S_OK;
+    // Both stores are one change under one lock, so two callers cannot leave the start of one
+    // range beside the end of another, and a failed lock leaves the old range whole.
+    return changeTone(tone_, [start, end](ToneSettings &record) {
+        record.sweepStart.store(start, std::memory_order_relaxed);
+        record.sweepEnd.store(end, std::memory_order_relaxed);
+    });
 }
 
 // Any stored code other than WAVE_FORMAT_PCM is reported as 1.
@@ -221,12 +259,10 @@
     // fail.
     if (format != 0 && format != 1)
         return E_INVALIDARG;
-    if (!tone_)
-        return E_UNEXPECTED;
-    std::lock_guard lock(*tone_->lock);
-    tone_->outputFormatCode.store(format == 0 ? WAVE_FORMAT_PCM : WAVE_FORMAT_ADPCM,
-                                  std::memory_order_relaxed);
-    return S_OK;
+    return changeTone(tone_, [format](ToneSettings &record) {
+        record.outputFormatCode.store(format == 0 ? WAVE_FORMAT_PCM : WAVE_FORMAT_ADPCM,
+                                      std::memory_order_relaxed);
+    });
 }
 
 // By the COM convention the caller owns the returned array and frees it with CoTaskMemFree.
